The fake translation service in these tests answers a request as soon as it has read it, so no case can examine the translator or a translation job while answers are still outstanding. Let the fake service withhold its answers and later give them in a different order from the requests. Cover three situations with it: more requests than the translator's limit, including one that fails; a job whose answers are delayed and reordered; and a translator destroyed with requests outstanding. These are promises of the tool that a quick, orderly server hardly exercises.

The fake service handles one connection at a time. Loop accepts a client and calls Serve, and Serve builds the answer, sends it, shuts the socket down and closes it before Loop can accept anyone else. An answer is therefore on its way almost as soon as its request has been read, and answers leave in the order in which the connections were accepted. That is convenient for checking final results, but it gives a test no stable moment at which requests are known to be outstanding.

The weakness shows in the one check on concurrency. Run executes EXPECT_LE(translator->InFlight(), GoogleTranslator::MaxInFlight) after each poll. This catches a translator that exceeds the limit, but it also accepts one that sends a single request at a time, because 1 is less than or equal to 4. Asserting an exact number against the present server would be a race, since any of the answers may already have arrived.

Two further promises in the translator's header are tied to the same moment. Requests beyond the limit wait their turn, and no callback runs once the component is gone. The second only means something if the component is destroyed while a request is unanswered. With immediate answers, a test could destroy the translator after the interesting callbacks have already run, or before any request has reached the server, and it could not tell which of the two happened.

I therefore want the server to withhold answers on demand. Hold makes Serve read and record a request as usual, build its answer, and store the socket with the answer in held_ instead of sending it. Release lets the stored answers go. The path is still recorded before that point, so paths() tells a test which requests have arrived even though none of them has been answered.

A fixed delay inside Serve would be simpler, but it would not do the job. Serve runs on the only server thread, so sleeping there also delays accepting the next client, and the requests would again be handled one after another. The tests would also depend on how the delay compares with the speed of the machine. With an explicit hold, the outstanding state lasts until the test ends it.

The order of release matters as well. When no client connects within the 20 ms poll timeout, Loop calls AnswerHeld, which sends one stored answer, the newest first. A request that arrives after Release is answered directly in Serve, so it overtakes the ones still stored. The oldest stored request is thus answered last. A job that placed translations in the order of their arrival would then be likely to produce a wrongly ordered file, whereas the present server hands answers back in order and would probably hide that.

Threading stays simple. The test thread changes only holding_, which is atomic, and held_ belongs to the server thread until the join. The destructor closes any leftover sockets after thread_.join(), so a test that ends with answers still withheld does not leak descriptors. If the client has already dropped a connection, ::send fails and its result is ignored as before, and MSG_NOSIGNAL keeps the process from receiving SIGPIPE.

On the fixture side, the body of Run's loop is what the new cases need too, so I move it into Frames, which runs a given number of passes of StepFrames and client.Poll. Run keeps its limit of 20000 and its condition on the running job. Frames checks the in-flight limit only while translator is set, because one of the new cases destroys the component and clears the pointer.

RunHeld brings a test to the outstanding state. It steps until the server has recorded a request, with a bound of 1000 frames, and then runs 20 frames more so that anything sent too early has time to show up. The bound also keeps the simulated time low: 1000 frames of 1/50 second are 20 seconds, and the client's default request timeout is 30 seconds of time passed to Poll.

For the queue I call the translator directly with six texts, "text number 0" to "text number 5". With the present server, InFlight() after some frames could be anything from 4 down to 0, so only the upper limit can be asserted. With the answers withheld, InFlight() is 4 and Waiting() is 2, and both are stable. I make "text number 1" fail, because a place in the queue has to be freed by a failure as well as by a success.

After Release, the same example has exact final values. Index 0 gets "ru:text number 0", one onDone call and no failure reason. Index 1 gets an empty result, no onDone call and a reason that is not empty. The onDone callback also checks that the result is already there, which pins the order the header promises. For the number of paths seen during the hold I assert only the upper limit, because how many connections the HTTP client opens at once is its own matter.

For the job I use six source strings translated into language 1. While the answers are withheld, the job must be running with needed at 6 and finished at 0, its fraction must be 0, and there must be no output file. After Release, the file must hold id0 to id5 in that order, each with its own text, so id5 carries "ru:text number 5" even if its answer came before that of id0. The case also checks the written flag and the final fraction of 1.

For destruction I start six requests whose three callbacks all increment one counter, wait until the server has at least one request, destroy the component and step one frame, because the deletion is deferred to the end of the frame. Only then do I release the answers. The counter must stay at 0, and the server must have seen at most four paths, since the waiting requests go away with their owner. One of the texts would fail, so a stray onFailed call would be counted too.

In that last case I do not assume whether the translator cancels its requests or merely ignores their outcome. The test polls until PendingCount() reaches 0, which covers both, and then runs 20 more frames before it looks at the counter. The header promises only that nothing runs, and I do not want the test to prescribe the mechanism. What the job itself reports after losing its translator is a separate question, and I leave it out because the header does not settle it.

@@ -50,6 +50,7 @@
 
 // Answers every GET: the text "q" comes back as two segments, "<tl>:" + its first half and its second
 // half. A text in `fail` gets an HTTP error, one in `junk` a reply that is not the service's array.
+// Between Hold and Release a request is read and recorded, but its answer is kept back.
 class TranslationServer {
 public:
     // Matched against the decoded source text, not the entry id, and fail is looked up first. The
@@ -81,7 +82,14 @@
         stopping_ = true;
         thread_.join();
         ::close(listener_);
-    }
+        // Answers a test never released: their clients are still open.
+        for (const auto& held : held_) ::close(held.first);
+    }
+    // Called before the requests are made; from then on they stay unanswered until Release.
+    void Hold() { holding_ = true; }
+    // The kept answers go out one at a time, the newest first, and a request that comes in
+    // meanwhile is answered at once. So the oldest request gets its answer last.
+    void Release() { holding_ = false; }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     // Returns a copy taken under the lock, because Serve appends to the list from the server
     // thread.
@@ -96,7 +104,10 @@
             pollfd p{listener_, POLLIN, 0};
             // The 20 ms timeout lets the loop look at stopping_ again when nobody connects; a
             // blocking accept would hang the destructor.
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (::poll(&p, 1, 20) <= 0) {
+                AnswerHeld();
+                continue;
+            }
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client >= 0) Serve(client);
         }
@@ -154,15 +165,34 @@
             reply.push_back("en");
             body = reply.dump();
         }
-        // One request per connection: Serve reads a single header and then closes, and the close
-        // header tells the client so.
+        // One request per connection: Serve reads a single header, Answer closes after the reply,
+        // and the close header tells the client so.
         const std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\n\r\n" + body;
+        if (holding_) {
+            held_.emplace_back(client, answer);
+            return;
+        }
+        Answer(client, answer);
+    }
+    void AnswerHeld() {
+        if (holding_ || held_.empty()) return;
+        const auto [client, answer] = held_.back();
+        held_.pop_back();
+        Answer(client, answer);
+    }
+    // The client may have gone away while its answer was held; the failed send is then ignored.
+    static void Answer(int client, const std::string& answer) {
         ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(client, SHUT_WR);
         ::close(client);
     }
 
+    // Set by the test's thread, read by the server's.
+    std::atomic<bool> holding_{false};
+    // Sockets with their unsent answers, in order of arrival. Only the server thread touches the
+    // list, and the destructor once that thread has ended.
+    std::vector<std::pair<int, std::string>> held_;
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the destructor sets it on the test's thread while Loop reads it on the
@@ -207,16 +237,29 @@
     std::optional<std::string> Output(int language) const {
         return engine::FileSystem::ReadText(DataFolder() / "out" / ("lang-" + std::to_string(language) + ".json"));
     }
+    void Frames(int count) {
+        // Each pass needs both calls: StepFrames advances the engine and Poll the network.
+        for (int frame = 0; frame < count; ++frame) {
+            StepFrames(1, 1.0f / 50);
+            client.Poll(1.0 / 50, 5);
+            // Null once a test has destroyed the translator.
+            if (translator) {
+                EXPECT_LE(translator->InFlight(), GoogleTranslator::MaxInFlight);
+            }
+        }
+    }
+    // For a server on hold: frames until a request has reached it, then some more, in which a
+    // request sent too early would show.
+    void RunHeld() {
+        for (int frame = 0; frame < 1000 && server.paths().empty(); ++frame) Frames(1);
+        Frames(20);
+        EXPECT_FALSE(server.paths().empty());
+    }
     // Frames and network until the job ends (or a generous number of frames passed).
     void Run() {
-        // Each pass needs both calls: StepFrames advances the engine and Poll the network. If the
-        // frame limit is reached the loop just ends, and the checks in the calling test have to
-        // notice.
-        for (int frame = 0; frame < 20000 && initializer.Translation().running; ++frame) {
-            StepFrames(1, 1.0f / 50);
-            client.Poll(1.0 / 50, 5);
-            EXPECT_LE(translator->InFlight(), GoogleTranslator::MaxInFlight);
-        }
+        // If the frame limit is reached the loop just ends, and the checks in the calling test
+        // have to notice.
+        for (int frame = 0; frame < 20000 && initializer.Translation().running; ++frame) Frames(1);
         StepFrames(1, 1.0f / 50);
     }
     static std::vector<std::pair<std::string, std::string>> Source(int count) {
@@ -376,6 +419,87 @@
     platform::BuildSettings::Set(kept);
 }
 
+TEST_F(Translation, RequestsBeyondTheLimitWaitUntilAnAnswerOrAFailureFreesAPlace) {
+    const std::size_t count = GoogleTranslator::MaxInFlight + 2;
+    std::vector<std::string> results(count), failures(count);
+    std::vector<int> done(count);
+    server.fail = {"text number 1"};
+    server.Hold();
+    for (std::size_t i = 0; i < count; ++i) {
+        translator->Translate(
+            "text number " + std::to_string(i), "ru", "en", [&results, i](const std::string& text) { results[i] = text; },
+            [&results, &done, i] {
+                EXPECT_FALSE(results[i].empty());  // the result comes before the end
+                ++done[i];
+            },
+            [&failures, i](const std::string& reason) { failures[i] = reason; });
+    }
+    RunHeld();
+    EXPECT_EQ(translator->InFlight(), GoogleTranslator::MaxInFlight);
+    EXPECT_EQ(translator->Waiting(), 2u);
+    EXPECT_LE(server.paths().size(), GoogleTranslator::MaxInFlight);
+    server.Release();
+    for (int frame = 0; frame < 1000 && translator->InFlight() + translator->Waiting() > 0; ++frame) Frames(1);
+    EXPECT_EQ(translator->InFlight(), 0u);
+    EXPECT_EQ(translator->Waiting(), 0u);
+    EXPECT_EQ(server.paths().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool failed = i == 1;
+        EXPECT_EQ(results[i], failed ? std::string() : "ru:text number " + std::to_string(i));
+        EXPECT_EQ(done[i], failed ? 0 : 1) << i;
+        EXPECT_EQ(failures[i].empty(), !failed) << i;
+    }
+}
+
+TEST_F(Translation, AnswersOutOfOrderKeepTheSourcesOrderAndNothingIsWrittenBeforeThem) {
+    Write(0, LanguageText(Source(6)));
+    initializer.rewrite = true;
+    initializer.languagesForTranslation[1] = true;
+    server.Hold();
+    ASSERT_TRUE(initializer.Translate(*translator));
+    RunHeld();
+    EXPECT_TRUE(initializer.Translation().running);
+    EXPECT_EQ(initializer.Translation().needed, 6);
+    EXPECT_EQ(initializer.Translation().finished, 0);
+    EXPECT_EQ(initializer.Translation().Fraction(), 0.0f);
+    EXPECT_FALSE(initializer.Translation().written);
+    EXPECT_FALSE(Output(1));
+    server.Release();
+    Run();
+    EXPECT_EQ(initializer.Translation().finished, 6);
+    EXPECT_EQ(initializer.Translation().Fraction(), 1.0f);
+    EXPECT_TRUE(initializer.Translation().written);
+    const auto ru = DatabaseInitializer::ParseLanguage(Output(1).value_or(""));
+    ASSERT_TRUE(ru);
+    ASSERT_EQ(ru->values.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ru->values[i].id, "id" + std::to_string(i));
+        EXPECT_EQ(ru->values[i].value, "ru:text number " + std::to_string(i));
+    }
+}
+
+TEST_F(Translation, NoCallbackRunsOnceTheTranslatorIsDestroyed) {
+    int calls = 0;
+    server.fail = {"text number 0"};  // so a late failure would be noticed as well
+    server.Hold();
+    for (int i = 0; i < 6; ++i)
+        translator->Translate(
+            "text number " + std::to_string(i), "ru", "en", [&calls](const std::string&) { ++calls; }, [&calls] { ++calls; },
+            [&calls](const std::string&) { ++calls; });
+    RunHeld();
+    engine::GameObject::Destroy(translator);
+    translator = nullptr;
+    Frames(1);  // the deletion happens at the end of the frame
+    server.Release();
+    // Whether the requests were cancelled or run to their end, the client has none left after this.
+    for (int frame = 0; frame < 1000 && client.PendingCount() > 0; ++frame) Frames(1);
+    Frames(20);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(calls, 0);
+    // The requests that were still waiting are never sent.
+    EXPECT_LE(server.paths().size(), GoogleTranslator::MaxInFlight);
+}
+
 TEST(TranslatorReply, OnlyTheServicesArrayOfSegmentsIsAResult) {
     std::string result;
     EXPECT_TRUE(GoogleTranslator::ParseReply(R"([[["Hal","Hel"],["lo","lo"]],null,"en"])", result));
